Two voice tests check only how many bytes come out after a first block is skipped. They would also pass if the skipped block's sound were played in place of the next one. They should fail unless the second block's own sound is returned.

Both tests let one `Fill` return 0 and then expect the next `Fill` to return 320. In the decoder-choice test, the message says that the second block is heard, but only the byte count is compared. In the test where a short block precedes `AdpcmBlock(1)`, the last check is again a bare 320. The contents of `out` are not examined in either place. Every full block gives 160 samples, which is 320 bytes, so the count cannot tell which block the sound comes from.

Suppose `CWave` keeps the block that triggers the choice and plays it one fill later in place of the next one. `Fill` then returns 0 and afterwards 320 bytes of sound from `AdpcmBlock(0)`, and the present check passes. With the contents compared, the same 320 bytes are held against the sound of `AdpcmBlock(1)` and the test fails. A correct player returns 0, then 320 bytes that match, and passes both before and after. The same holds when a damaged block is held back and played late in place of the next one instead of being dropped.

The expected sound comes from a separate `CADECAdpcm` that decodes only the second block. I prefer this to byte values written into the test, which would tie it to one set of numbers that nobody can check by eye. Using the decoder that the player holds would touch the state under test. A fresh decoder is enough because each block probably carries its own starting state, so whatever came earlier should not change the result. Both tests need the same few lines, so one small helper serves them, and it returns bytes because `Fill` writes bytes.

The count check has to become fatal, since the comparison builds a vector from the returned length and a wrong or negative length must not reach it. The helper's own checks on `Open` and `Decode` are non-fatal, because a function that returns a value cannot use the fatal form. If decoding fails there, `samples` should be 0, so the result is empty and the comparison fails as well. The tests also depend on seeds 0 and 1 giving different sound, which should hold because the seed is there to vary the block.

@@ -57,6 +57,17 @@
       1);
 }
 
+// The sound of one block from a fresh decoder, as the bytes a fill should hand out.
+std::vector<uint8_t> DecodedAlone(const std::vector<uint8_t>& block) {
+  CADECAdpcm decoder;
+  EXPECT_EQ(decoder.Open(), 1);
+  int16_t pcm[kVoiceMaxSamples];
+  int samples = 0;
+  EXPECT_EQ(decoder.Decode(block.data(), pcm, &samples), 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
+  return std::vector<uint8_t>(bytes, bytes + samples * 2);
+}
+
 TEST(Wave, FirstBlockChoosesTheDecoderAndIsNotHeard) {
   CFrameQueue queue;
   queue.Init(1000, 512000);
@@ -72,7 +83,11 @@
   EXPECT_EQ(wave.Fill(out, sizeof(out)), 0);
   EXPECT_EQ(owner.choices, 1);
   EXPECT_NE(dynamic_cast<CADECAdpcm*>(owner.decoder.get()), nullptr);
-  EXPECT_EQ(wave.Fill(out, sizeof(out)), 320) << "the second block is heard";
+  // Both blocks give 320 bytes, so only the bytes themselves tell which one is heard.
+  const int n = wave.Fill(out, sizeof(out));
+  ASSERT_EQ(n, 320);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), DecodedAlone(AdpcmBlock(1)))
+      << "the second block is heard";
 }
 
 // Fills of any size take the decoded sound in order, never writing past the
@@ -125,7 +140,9 @@
   PushBlock(queue, AdpcmBlock(1), 20000);
   uint8_t out[2048];
   EXPECT_EQ(wave.Fill(out, sizeof(out)), 0);
-  EXPECT_EQ(wave.Fill(out, sizeof(out)), 320);
+  const int n = wave.Fill(out, sizeof(out));
+  ASSERT_EQ(n, 320);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), DecodedAlone(AdpcmBlock(1)));
 }
 
 TEST(Wave, PlayerPullsTheQueuedSound) {
